In the IPv6 table's ordering code, a stretch of blocks is a pair of indexes that means nothing without the array it indexes. `split` therefore takes the array separately, adds `range.first` to every position and converts between pointers and indexes. `order_ipv6_blocks` needs its own iterator helper for the same reason, and a guard against empty stretches in its already-ordered check. Please simplify this so that a stretch of blocks can be used on its own, without index arithmetic against the whole table. The resulting order, the in-place working and the way the work is shared among workers must stay as they are.

`Range` is currently a `std::pair` of two `std::size_t` indexes, and everything awkward in the ordering code follows from that. `split` gets `Block6* blocks` beside the range, computes the length as `range.second - range.first`, offsets each sampled position by `range.first`, and turns the pointer from `std::partition` back into an index by subtracting `blocks`. `order_ipv6_blocks` has the same problem from the other side: its `begin` lambda exists to turn an index into an iterator with the needed cast. The fields `first` and `second` also do not say that they are a start and an end.

A stretch of contiguous blocks is exactly what `std::span<Block6>` describes, and `ConvertedBlocks` already returns spans from `blocks()` and `blocks6()`, so the language version allows it and readers of the program know the type. I make `Range` a `std::span<Block6>`. `split` then needs only the range and the comparator, the length is `range.size()`, and the two results are `range.first(at)` and `range.subspan(at)`. I considered a small struct with named `begin` and `end` indexes, but that would only improve the names: the array would still have to travel beside it and the conversions would stay.

Take a range covering blocks 10 to 13 as an example. Today it is the pair 10 and 14, the length is 4, `samples` is 4, and the sampled positions are 10, 11, 12 and 13. If two blocks sort before the pivot, `middle` points at block 12, and the function returns the pairs 10, 12 and 12, 14. With a span that starts at block 10, the sampled positions are 0, 1, 2 and 3, which are the same four blocks, and `at` is 2. The results are a span of blocks 10 and 11 and a span of blocks 12 and 13, so the division is the same. A range of fewer than two blocks still gives an empty first half and itself as the second half.

The median of the sample is also worked out twice today, once as an iterator for `std::nth_element` and once as an index when the pivot is read. I keep the iterator in `median` and dereference it afterwards. The element is the same, because `samples` equals `sample.size()` once the loop has filled the vector.

The check for blocks already in order can lose its guard. Each part is tested from the block before it, so that a wrong order at the seam between two parts is noticed. With 65536 blocks in 4 parts, part 1 has `from` 16384 and `to` 32768, and `std::is_sorted` starts at block 16383. I subtract the one directly in `from`, so it becomes 16383 and the span holds 16385 blocks, up to the same end. For part 0, `from` becomes 0 and the span holds the first 16384 blocks, as today.

The guard `from >= to` covers a part that is empty, or a first part of at most one block. Under the new arithmetic, `from` never exceeds `to`, because the larger of 1 and the part's start, less one, is at most that start. An empty later part gives a span of one block, and an empty first part gives an empty span. `std::is_sorted` returns true for both, which is the value the guard gives today, so the guard has no work left to do.

The spans point into the storage of `table.blocks`, so they are valid only while that vector does not reallocate. The ordering step only moves blocks within the vector and neither adds nor removes any, so this holds for the whole function. The ranges handed to the workers do not overlap, just as the index pairs do not today. Sharing still happens in the same places with the same task counts, and no blocks are copied beyond the sample and the pivot that `split` already copies.

Callers see no difference, since `order_ipv6_blocks` keeps its signature and the comparator is unchanged. Tests should pin that a shuffled table of at least 65536 blocks comes out identical with one worker and with several, because smaller tables are never split. A second useful case is a table whose only disorder lies between the last block of one part and the first block of the next, for example blocks 16383 and 16384 with 4 workers. It would fail if the overlap by one block were lost.

@@ -1,6 +1,7 @@
 #include "table/ipv6_table.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,60 +31,61 @@
     return shown;
 }
 
-using Range = std::pair<std::size_t, std::size_t>;
+// A stretch of the table's blocks, worked on in place.
+using Range = std::span<Block6>;
 
-// Splits [range) of `blocks` in place into the blocks before a pivot taken
-// from a sample of them and the rest.
-std::pair<Range, Range> split(Block6* blocks, Range range, Before before) {
-    const std::size_t length = range.second - range.first;
-    if (length < 2) return {Range{range.first, range.first}, range};
+// Splits `range` in place into the blocks before a pivot taken from a sample
+// of them and the rest.
+std::pair<Range, Range> split(Range range, Before before) {
+    const std::size_t length = range.size();
+    if (length < 2) return {range.first(0), range};
     const std::size_t samples = std::min<std::size_t>(63, length);
     std::vector<Block6> sample;
-    for (std::size_t k = 0; k < samples; ++k)
-        sample.push_back(blocks[range.first + (2 * k + 1) * length / (2 * samples)]);
-    std::nth_element(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2), sample.end(),
-                     before);
-    const Block6 pivot = sample[sample.size() / 2];
-    Block6* middle = std::partition(blocks + range.first, blocks + range.second,
-                                    [&](const Block6& block) { return before(block, pivot); });
-    const auto at = static_cast<std::size_t>(middle - blocks);
-    return {Range{range.first, at}, Range{at, range.second}};
+    for (std::size_t k = 0; k < samples; ++k) sample.push_back(range[(2 * k + 1) * length / (2 * samples)]);
+    const auto median = sample.begin() + static_cast<std::ptrdiff_t>(samples / 2);
+    std::nth_element(sample.begin(), median, sample.end(), before);
+    const Block6 pivot = *median;
+    const auto middle = std::partition(range.begin(), range.end(),
+                                       [&](const Block6& block) { return before(block, pivot); });
+    const auto at = static_cast<std::size_t>(middle - range.begin());
+    return {range.first(at), range.subspan(at)};
 }
 
 }  // namespace
 
 void order_ipv6_blocks(Ipv6Table& table, Workers& workers) {
     const Before before{table.labels.ranks().data()};
-    std::vector<Block6>& blocks = table.blocks;
-    const std::size_t n = blocks.size();
+    const Range all(table.blocks);
+    const std::size_t n = all.size();
     if (n < 2) return;
     const std::size_t parts = parts_for(n, workers);
-    auto begin = [&](std::size_t k) { return blocks.begin() + static_cast<std::ptrdiff_t>(k); };
 
-    // Nothing to do for blocks in order already.
+    // Nothing to do for blocks in order already. Each part is checked from
+    // the block before it on, so that the seams are checked too.
     std::vector<char> ordered(parts, 0);
     workers.share_out(parts, [&](std::size_t p) {
-        const std::size_t from = std::max<std::size_t>(1, n * p / parts), to = n * (p + 1) / parts;
-        ordered[p] = from >= to || std::is_sorted(begin(from - 1), begin(to), before);
+        const std::size_t from = std::max<std::size_t>(1, n * p / parts) - 1, to = n * (p + 1) / parts;
+        const Range part = all.subspan(from, to - from);
+        ordered[p] = std::is_sorted(part.begin(), part.end(), before);
     });
     if (std::all_of(ordered.begin(), ordered.end(), [](char ok) { return ok != 0; })) return;
     if (parts == 1) {
-        std::sort(blocks.begin(), blocks.end(), before);
+        std::sort(all.begin(), all.end(), before);
         return;
     }
     // Split in place into ranges, each holding blocks that all come before
     // those of the next, until there is a range for each worker; then each
     // range is sorted on its own.
-    std::vector<Range> ranges{Range{0, n}};
+    std::vector<Range> ranges{all};
     while (ranges.size() < parts) {
         std::vector<Range> halves(2 * ranges.size());
         workers.share_out(ranges.size(), [&](std::size_t r) {
-            std::tie(halves[2 * r], halves[2 * r + 1]) = split(blocks.data(), ranges[r], before);
+            std::tie(halves[2 * r], halves[2 * r + 1]) = split(ranges[r], before);
         });
         ranges = std::move(halves);
     }
     workers.share_out(ranges.size(),
-                      [&](std::size_t r) { std::sort(begin(ranges[r].first), begin(ranges[r].second), before); });
+                      [&](std::size_t r) { std::sort(ranges[r].begin(), ranges[r].end(), before); });
 }
 
 void remove_ipv6_overlaps(Ipv6Table& table) {
